The sound resource tests load one sound at a time and expect the first sample slot for it, so nothing shows that two sounds loaded together stay apart. Cover that case, including that deleting one leaves the other's voices alone and frees its slot for the next sound.

The header comment states the rule these tests live by: each case gives its slot back before the next, because the rows expect the first slot again. That keeps the rows simple, but a sound is then always loaded onto an empty device. If a load always landed in slot 0, or deleting one record disturbed another record's sample, rows of that form would still pass. In the game, several sounds are loaded at the same time, so this is the case that matters.

I add a separate test instead of more table rows. A row describes one record that is gone before the next begins, while this case needs two records alive together and a third one made after the first is deleted. The sample layer documents that the first free slot is taken and that a freed slot is the next one used, so exact slot numbers are safe to expect. The header comment also has to change, since its rule about giving slots back now applies to the table rows and not to every test.

Both sounds name tone.wav on purpose, because sharing one sample between them would also be a failure. They ask for different numbers of voices, so the counts show which sample sits in which slot. With "instances 2" and then "instances 3", the first record holds slot 0 with 2 voices and the second holds slot 1 with 3. A lone sound under the present rule only ever shows slot 0.

Deleting the first record should bring slot 0 to 0 voices while slot 1 still has 3. A third sound with "instances 1" should then take slot 0 and give it 1 voice, not move on to slot 2. The slot checks on the first two sounds are assertions, because the later counts mean little if those slots are wrong. The two records left at the end belong to the resource tree, so the engine's teardown deletes them and the test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads sound records on a real sound device setup and follows the sample slot each one takes. The
  * description text names a wave file and its settings; the load turns these into SoundData and,
- * when the wave is found, a slot on the device. Each case must give its slot back before the next,
- * because the rows expect the first slot again.
+ * when the wave is found, a slot on the device. Each table row must give its slot back before the
+ * next, because the rows expect the first slot again. One test keeps two sounds loaded at once to
+ * see that their slots stay apart.
  */
 #include "resources/SoundResource.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(record->detail, 0.0f);
 }
 
+TEST_F(SoundTest, SoundsLoadedTogetherKeepTheirSlotsApart) {
+    // The same wave twice: each record has a sample of its own, told apart by its voices.
+    Resource* first = nullptr;
+    SoundData* low = loaded<SoundData>(UC_SOUND, "sourcefile tone.wav\r\ninstances 2\r\n", &first);
+    SoundData* high = loaded<SoundData>(UC_SOUND, "sourcefile tone.wav\r\ninstances 3\r\n");
+    ASSERT_EQ(low->slot, 0);
+    ASSERT_EQ(high->slot, 1);
+    EXPECT_EQ(sys_sound_voice_count(0), 2);
+    EXPECT_EQ(sys_sound_voice_count(1), 3);
+    delete first; // frees slot 0 only
+    EXPECT_EQ(sys_sound_voice_count(0), 0);
+    EXPECT_EQ(sys_sound_voice_count(1), 3);
+    // The next sound fills the gap.
+    SoundData* next = loaded<SoundData>(UC_SOUND, "sourcefile tone.wav\r\ninstances 1\r\n");
+    EXPECT_EQ(next->slot, 0);
+    EXPECT_EQ(sys_sound_voice_count(0), 1);
+}
+
 TEST_F(SoundTest, PackageSoundsLoadTheirWaves) {
     struct Row {
         uint32_t entry;
